The vertex placement tests spell out the same set-up by hand in several places. The component layout of the regular tetrahedron is indexed separately in the fixture, in the shared-vertex order case and in the anion neighbour test. The order cases repeat the same silicon and titanium requests with their distances, and the trans and cis octahedron pair is built twice. A slip in one copy would quietly test different geometry. State this set-up once, so that the order and neighbour cases show only what distinguishes them. Keep every check, atom number, coordinate and tolerance as it is today.

The tests get regular polyhedra from `tetrahedron_vertices` and `octahedron_vertices`, which fill one flat array: all x components first, then all y, then all z. To read vertex k, a caller therefore has to combine index k with k plus the vertex count and k plus twice that count. In this file that knowledge sits in four places, each written differently: `give_vertices` uses `full + k` and `2 * full + k`, the shared-vertex case uses the literals 3, 7 and 11, and the neighbour test uses `4 + m` and `8 + m` in two loops.

All four places are correct now, so this is not a bug fix. The weakness is that a wrong stride would still give finite coordinates. The test would then place an oxygen somewhere else and fail far from the cause, or check a weaker situation than its comment describes. I want the index arithmetic in one function that returns a point.

The second repetition is the pairing of an atom with its request. In the completion order cases, silicon always gets `request(1, ..., 1.6f, 0.2f, 0.13f)` and titanium always gets `request(2, ..., 2.0f, 0.2f, 0.17f)`. The same 1.6 or 2.0 is then passed again to `give_vertices`. If the two numbers drifted apart, the starting vertices would no longer sit at the requested distance, and nothing in the set-up says that they have to agree.

The third repetition is a whole scene. The first completion order case and `TrialOrderAndFigureOfMerit` both put titanium at 0.2 and at 0.7 on each axis, request two octahedra, give the first cation vertices 4 and 5 and the second vertices 0 and 1. The two tests look at the same start through two entry points, `complete_polyhedra` and `complete_polyhedra_trial`. That is worth showing by name instead of leaving the reader to compare seven lines with seven others.

For the geometry I add `regular_vertex(kind, d, k, scale)` to the fixture. It calls the solver for the kind about the origin and returns the offset of vertex k as a `P3`, multiplied by `scale`. The factor covers the three variations in use: -1 for the inverted tetrahedron, 2 for the cation opposite a missing vertex, and a ratio slightly above 1 for the anion pushed outwards. `at` then takes a `P3` as well, so the two calls compose without a temporary array.

The distance stays a parameter of `regular_vertex`, because the neighbour test works at 1.61 and not at the distance of the order cases. For the order cases a small `bond(kind)` returns 1.6 or 2.0, and both the request helper and `give_vertices` use it. `give_vertices` can then drop its distance argument, so a caller can no longer give vertices at a distance that differs from the request.

`add_requested_cation(kind, x, y, z)` appends the atom and files the request under the number that `add_atom` returns. Today some cases append all cations first and then request them by literal number. With the helper, atom and request alternate, but the atoms keep their order and so do the requests. `request` only writes into `polydir`, and `add_atom` does not read it, so the state before `tables()` is the same.

I considered going further and letting the helper also give the cation its starting vertices. That does not work here. The vertex slots live in tables that `tables()` allocates, and the row count of the connectivity tables it allocates with them follows from the requested cations, so `tables()` has to come after every request and before the first vertex is registered. It would also interleave oxygens with cations and change the atom numbers. The calls therefore stay in three visible steps: cations, tables, vertices.

The order cases also repeat a local `status`, the call to `complete_polyhedra` and the assertion. I wrap the first two in `completion_status()`, which returns the value, and leave `ASSERT_EQ` in the test body. Moving the assertion into a void helper would be shorter, but a fatal failure in gtest only returns from the function it stands in. The case would then go on to read vertices of a completion that had failed.

Take the trans pair as an example. Under the present lines, `give_vertices(1, 2, 2.0f, {4, 5})` reads elements 4, 10 and 16 for vertex 4, which is the offset (0, 0, 2.0). In the 40 A cubic cell that puts the oxygen at about (0.2, 0.2, 0.25). Under the new lines `give_vertices(1, 2, {4, 5})` takes 2.0 from `bond(2)`, reads the same three elements through `regular_vertex` and multiplies them by 1, so the oxygen lands on the same point.

The outward anion of the neighbour test is the other example worth working through. With `out` equal to 0.01, the present code scales vertex 0 by 1.62 / 1.61, so the offset (1.61, 0, 0) becomes about (1.62, 0, 0), and three anions are expected in the window. The new call passes the same ratio as `scale`, and the other three vertices get 1. With `out` equal to 0 the ratio is exactly 1, and the expected count stays at four.

The shared-vertex case deserves the same care, since its third cation is placed by construction. Twice the offset of vertex 3 is 3.2 A from cation A, so the missing corner lies midway between the two cations. `regular_vertex(1, bond(1), 3, 2.0f)` gives exactly that offset, and the inverted vertices still come from a factor of -1. The expectation that A's new anion also becomes vertex 3 of the third cation depends on this, so it is a good check on the helper.

Some repetition I leave alone deliberately. The neighbour test requests its silicon with zero tolerances at its own distance, and hiding that behind `add_requested_cation` would either need more parameters or change what is tested. The atom and polyhedra resets between the order cases also stay where they are, because they mark where one scene ends and the next begins.

No new test is needed, since the existing expectations already pin the set-up down. The atom numbers relative to `n0` fix the order in which the cations are served, the vertex counts fix how many were registered, and the neighbour counts of the scaled tetrahedron fix the scaling. All of these checks keep their values and tolerances. What changes is that a reader sees which cation has which vertices, and that the layout and the distances each have one place to be right.

@@ -78,15 +78,16 @@
     return t * 57.29578f;
   }
   // Fractional position of the Cartesian offset v from atom c.
-  P3 at(int c, const float v[3]) const {
+  P3 at(int c, const P3& v) const {
     float f[3];
-    matrix_times_vector(orthmat.n.data(), v, f);
+    matrix_times_vector(orthmat.n.data(), v.data(), f);
     const P3 p = pos(c);
     return {p[0] + f[0], p[1] + f[1], p[2] + f[2]};
   }
-  // Vertices `which` (0-based) of the regular polyhedron about cation c, as
-  // oxygen atoms registered with c; `sign` -1 inverts them through c.
-  void give_vertices(int c, int kind, float d, const std::vector<int>& which, float sign = 1.0f) {
+  // Cartesian offset of vertex k (0-based) of the regular tetrahedron
+  // (kind 1) or octahedron (kind 2) from its centre, d the distance;
+  // `scale` multiplies the offset (-1 inverts it through the centre).
+  static P3 regular_vertex(int kind, float d, int k, float scale = 1.0f) {
     float v[18];
     const float o[3] = {0, 0, 0};
     const int full = kind == 1 ? 4 : 6;
@@ -94,9 +95,37 @@
       tetrahedron_vertices(o, v, d);
     else
       octahedron_vertices(o, v, d, d);
+    return {scale * v[k], scale * v[full + k], scale * v[2 * full + k]};
+  }
+  // The distance of the cations of the order cases: silicon in a
+  // tetrahedron (kind 1), titanium in an octahedron (kind 2).
+  static float bond(int kind) { return kind == 1 ? 1.6f : 2.0f; }
+  // Appends such a cation and its request; tables() follows the last one.
+  void add_requested_cation(int kind, double x, double y, double z) {
+    const int c = add_atom(kind == 1 ? "si" : "ti", x, y, z);
+    request(kind, c, bond(kind), 0.2f, kind == 1 ? 0.13f : 0.17f);
+  }
+  // Two octahedra begun with two vertices each: cation 1, listed first,
+  // has a trans pair, cation 2 a cis pair.
+  void begin_trans_and_cis_octahedra() {
+    add_requested_cation(2, 0.2, 0.2, 0.2);
+    add_requested_cation(2, 0.7, 0.7, 0.7);
+    tables();
+    give_vertices(1, 2, {4, 5});
+    give_vertices(2, 2, {0, 1});
+  }
+  // The status complete_polyhedra leaves.
+  static int completion_status() {
+    int status = 0;
+    complete_polyhedra(status);
+    return status;
+  }
+  // Vertices `which` (0-based) of the regular polyhedron about cation c, at
+  // the distance bond(kind), as oxygen atoms registered with c; `sign` -1
+  // inverts them through c.
+  void give_vertices(int c, int kind, const std::vector<int>& which, float sign = 1.0f) {
     for (int k : which) {
-      const float cart[3] = {sign * v[k], sign * v[full + k], sign * v[2 * full + k]};
-      const P3 x = at(c, cart);
+      const P3 x = at(c, regular_vertex(kind, bond(kind), k, sign));
       const int a = add_atom("o", x[0], x[1], x[2]);
       ASSERT_TRUE(append_vertex(c, x.data(), a));
     }
@@ -341,17 +370,9 @@
   set_crystal("p 1", {40, 40, 40, 90, 90, 90}, {{"si", 0, 0, 0}, {"ti", 0, 0, 0}, {"o", 0.5, 0.5, 0.5}});
   {
     SCOPED_TRACE("trans pair after cis pair");
-    add_atom("ti", 0.2, 0.2, 0.2);  // 1: trans, listed first
-    add_atom("ti", 0.7, 0.7, 0.7);  // 2: cis
-    request(2, 1, 2.0f, 0.2f, 0.17f);
-    request(2, 2, 2.0f, 0.2f, 0.17f);
-    tables();
-    give_vertices(1, 2, 2.0f, {4, 5});
-    give_vertices(2, 2, 2.0f, {0, 1});
+    begin_trans_and_cis_octahedra();
     const int n0 = natom();
-    int status = 0;
-    complete_polyhedra(status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(completion_status(), 0);
     EXPECT_EQ(vcount(1), 6);
     EXPECT_EQ(vcount(2), 6);
     EXPECT_EQ(VERTAT(2, 3), n0 + 1);  // the cis octahedron first
@@ -360,25 +381,18 @@
     SCOPED_TRACE("a shared vertex moves a cation ahead");
     reset_polyhedra_blocks();
     reset_atom_model();
-    add_atom("si", 0.3, 0.3, 0.3);  // A: three vertices
-    add_atom("si", 0.7, 0.3, 0.3);  // B: two
+    add_requested_cation(1, 0.3, 0.3, 0.3);  // A: three vertices
+    add_requested_cation(1, 0.7, 0.3, 0.3);  // B: two
     // C: opposite A's missing vertex, its tetrahedron A's inverted through
     // that vertex.
-    float v[12];
-    const float o[3] = {0, 0, 0};
-    tetrahedron_vertices(o, v, 1.6f);
-    const float u4[3] = {2.0f * v[3], 2.0f * v[7], 2.0f * v[11]};
-    const P3 c = at(1, u4);
-    add_atom("si", c[0], c[1], c[2]);
-    for (int k = 1; k <= 3; ++k) request(1, k, 1.6f, 0.2f, 0.13f);
-    tables();
-    give_vertices(1, 1, 1.6f, {0, 1, 2});
-    give_vertices(2, 1, 1.6f, {0, 1});
-    give_vertices(3, 1, 1.6f, {0, 1}, -1.0f);
+    const P3 c = at(1, regular_vertex(1, bond(1), 3, 2.0f));
+    add_requested_cation(1, c[0], c[1], c[2]);
+    tables();
+    give_vertices(1, 1, {0, 1, 2});
+    give_vertices(2, 1, {0, 1});
+    give_vertices(3, 1, {0, 1}, -1.0f);
     const int n0 = natom();
-    int status = 0;
-    complete_polyhedra(status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(completion_status(), 0);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(vcount(k), 4);
     EXPECT_EQ(VERTAT(1, 4), n0 + 1);
     EXPECT_EQ(VERTAT(3, 3), n0 + 1);  // A's new anion, shared
@@ -389,17 +403,13 @@
     SCOPED_TRACE("tie in a tetrahedral pass");
     reset_polyhedra_blocks();
     reset_atom_model();
-    add_atom("si", 0.2, 0.2, 0.2);
-    add_atom("ti", 0.7, 0.7, 0.7);
-    request(1, 1, 1.6f, 0.2f, 0.13f);
-    request(2, 2, 2.0f, 0.2f, 0.17f);
-    tables();
-    give_vertices(1, 1, 1.6f, {0, 1, 2});
-    give_vertices(2, 2, 2.0f, {0, 1, 4});
+    add_requested_cation(1, 0.2, 0.2, 0.2);
+    add_requested_cation(2, 0.7, 0.7, 0.7);
+    tables();
+    give_vertices(1, 1, {0, 1, 2});
+    give_vertices(2, 2, {0, 1, 4});
     const int n0 = natom();
-    int status = 0;
-    complete_polyhedra(status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(completion_status(), 0);
     EXPECT_EQ(VERTAT(2, 4), n0 + 1);  // the octahedron first
     EXPECT_EQ(vcount(1), 4);
     EXPECT_EQ(vcount(2), 6);
@@ -408,16 +418,12 @@
     SCOPED_TRACE("no vertex added in the passes");
     reset_polyhedra_blocks();
     reset_atom_model();
-    add_atom("si", 0.2, 0.2, 0.2);
-    add_atom("si", 0.7, 0.7, 0.7);
-    request(1, 1, 1.6f, 0.2f, 0.13f);
-    request(1, 2, 1.6f, 0.2f, 0.13f);
-    tables();
-    give_vertices(2, 1, 1.6f, {0});
+    add_requested_cation(1, 0.2, 0.2, 0.2);
+    add_requested_cation(1, 0.7, 0.7, 0.7);
+    tables();
+    give_vertices(2, 1, {0});
     const int n0 = natom();
-    int status = 0;
-    complete_polyhedra(status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(completion_status(), 0);
     EXPECT_EQ(VERTAT(2, 2), n0 + 1);  // the final pass: most vertices first
     EXPECT_EQ(vcount(1), 4);
     EXPECT_EQ(vcount(2), 4);
@@ -429,13 +435,7 @@
 // octahedron is served first; the trial rates the model.
 TEST_F(Placement, TrialOrderAndFigureOfMerit) {
   set_crystal("p 1", {40, 40, 40, 90, 90, 90}, {{"ti", 0, 0, 0}, {"o", 0.5, 0.5, 0.5}});
-  add_atom("ti", 0.2, 0.2, 0.2);
-  add_atom("ti", 0.7, 0.7, 0.7);
-  request(2, 1, 2.0f, 0.2f, 0.17f);
-  request(2, 2, 2.0f, 0.2f, 0.17f);
-  tables();
-  give_vertices(1, 2, 2.0f, {4, 5});
-  give_vertices(2, 2, 2.0f, {0, 1});
+  begin_trans_and_cis_octahedra();
   const int n0 = natom();
   int status = 0;
   complete_polyhedra_trial(7, status);
@@ -460,9 +460,6 @@
 // test; a request without tolerance keeps rounding's slack.
 TEST_F(Placement, AnionNeighboursCountImages) {
   const float d = 1.61f;
-  float tv[12];
-  const float o[3] = {0, 0, 0};
-  tetrahedron_vertices(o, tv, d);
   struct Cation {
     const char* species;
     double x, y, z;
@@ -510,8 +507,7 @@
     for (const testkit::CrystalAtom& a : c.anions) add_atom("o", a.x, a.y, a.z);
     if (c.regular_tetrahedron)
       for (int m = 0; m < 4; ++m) {
-        const float cart[3] = {tv[m], tv[4 + m], tv[8 + m]};
-        const P3 x = at(1, cart);
+        const P3 x = at(1, regular_vertex(1, d, m));
         add_atom("o", x[0], x[1], x[2]);
       }
     int tetra = 0, octa = 0;
@@ -535,9 +531,7 @@
     request(1, 1, d, 0.0f, 0.0f);
     tables();
     for (int m = 0; m < 4; ++m) {
-      const float s = m == 0 ? (d + out) / d : 1.0f;
-      const float cart[3] = {s * tv[m], s * tv[4 + m], s * tv[8 + m]};
-      const P3 x = at(1, cart);
+      const P3 x = at(1, regular_vertex(1, d, m, m == 0 ? (d + out) / d : 1.0f));
       add_atom("o", x[0], x[1], x[2]);
     }
     EXPECT_EQ(anion_neighbours(1, 1).size(), out == 0.0f ? 4u : 3u);
